A case in cases.json can pick a unit only by name or node type. When two units of a tender share both, the checks always go to the last one, and the other can fail without the gallery reporting it. Let an entry under "units" give the unit's "place" in the bid tree, so that it speaks of exactly that unit. A name written beside the place should have to match too. Failure messages about a unit should show its place, and repeated imports should keep the places. Entries without a place should choose their unit as they do today.

The gallery's description of a unit is weaker than the results it describes. In `checkUnit` the loop over `result.units` compares `nodeType` when the entry gives one of 0 or more, and otherwise compares `name`. It does not stop at a match, so `unit` ends up pointing at the last candidate that fits. For a tender whose units all have different names this is enough. For two units with the same name and node type, no entry can reach the first of them.

The second half of the problem is in the test body. After each `checkUnit` call the entry's name goes into `listed`, and the following loop expects success only from units whose name is not in `listed`. The name therefore excuses every unit that carries it, including one that no entry has checked. The gallery exists to show that a broken file gives a known outcome, so an unreported failure is the worst kind of gap it can have.

Take two units called "civil works", the first at place "0.0/1.0/2.0" and the second at "0.0/1.1/2.0", and suppose the first fails and the second imports. An entry with the name "civil works" and an expected import selects the second unit, which passes its checks. The name is then in `listed`, so the loop skips the first unit as well, and its failure is never mentioned. If the entry expects "failed" instead, `ASSERT_TRUE(unit->failed())` runs against the second unit and stops `checkUnit`, although the expected failure did happen one branch further up.

`TKVUnitRun` already has what is missing. Its `place` is the node type and the position among its siblings for each row from the root down, and it is meant for lining up the units of two runs. Two units in different positions have different places even if everything else about them is equal. An optional "place" key in the entry can be compared with that field directly, with no new bookkeeping during the import.

I considered an ordinal instead, such as "the second unit with this name". It would need less typing, but it depends on the order of the result list and says nothing about where the unit stands. `bidNodeId` would also be unique within a run, but it is an id given to a row when the tree is built, so it means little to someone who writes a case by reading the tender file. The place can be worked out from the structure of the tender.

I also considered making the name lookup itself stricter, so that an ambiguous name fails the test. That would change the meaning of entries that already exist, and some of them may probably rely on the last match. The new key is therefore purely additional. When it is absent, `nodeType` still decides before `name`, and the last match still wins.

The order of precedence becomes place, node type, name. A node type beside a place is ignored, because the place already contains it. A name beside a place is different. A text like "0.0/1.1/2.0" is hard to read, and it silently points at another unit if the fixture gains a branch. So a non-empty name must match as well, and if it does not, there is no unit for the entry and the assertion stops the check. This turns the name into a safeguard for the reader instead of a comment that can become wrong.

With the new lines, the entry for the second unit in the example carries the place "0.0/1.1/2.0" and the first unit is no longer covered by it. `isListed` compares places when the entry has one, so it answers false for the unit at "0.0/1.0/2.0", and `EXPECT_FALSE(unit.failed())` reports that failure. An entry with the place "0.0/1.0/2.0" and the outcome "failed" selects the first unit, and `ASSERT_TRUE(unit->failed())` holds for it.

I move the selection into a free function, `unitFor`, and the question of who answers for a unit into `isListed`. Both depend only on a list of `TKVUnitRun` or an entry, so they can be tested with units made by hand. That matters because cases.json does not change here, and without such tests the new key would have nothing to pin its behaviour. `isListed` goes through the entries directly, so the separate `listed` list is no longer needed. For an entry without a place it compares the same name that went into that list.

One old rule survives and its comment moves with it. An entry that picks a failing unit by node type still needs the unit's real name, because `isListed` falls back to the name when there is no place. Switching that to the node type would be tempting, but it would excuse a different set of units in existing cases, so I leave it alone.

The messages have to follow. A trace that shows only "civil works" does not tell the reader which of the two units went wrong, so `unitLabel` joins the name and the place, and it serves the trace, the unexpected failures and the comparison of repeats. The message for a missing unit now prints the whole entry as compact JSON. The entry may have used any of three keys, and printing only the name would be misleading or even empty.

The comparison between repeated imports also gains a check. It pairs the units by index and compares their row counts, which says nothing about whether index `i` is the same unit in both runs. Since entries are checked against the first result only, a place should mean the same unit in each repeat. Comparing `place` at each index states this. I expect it to hold for existing cases, because the same file goes through the same steps into a fresh project model each time.

There is a limit outside the selection. Checks that search the log for a unit probably find it by its name, so they cannot separate two units with the same name there. I leave them untouched, because the place is knowledge of the test harness and the plug-in's log lines probably do not contain it. It also still has to be checked that no entry in cases.json already uses "place" for something else, although that seems unlikely.

The tests should pin four things with a small list of three units, two of them with the same name. A place selects the right one of the two. A name that contradicts the place, or a place that no unit has, gives a null pointer. Without a place, the name selects the last match and the node type beats the name. Finally, an entry with a place answers only for its own unit, while an entry with a name answers for both. The third, and the part of the last about an entry with a name, describe the old behaviour on purpose, so that a later change to it has to be deliberate.

@@ -1,5 +1,8 @@
 // The gallery of broken tender files (Tests/fixtures/broken): every file gives the outcome that
 // cases.json writes beside it, and whatever fails leaves its model as it was.
+//
+// An entry of a case's "units" finds its unit by "place" (TKVUnitRun::place, as "0.0/1.0/2.1"), by
+// "nodeType" or by "name"; the first of these that it gives decides.
 
 #include "ReliabilitySupport.h"
 
@@ -128,6 +131,53 @@
     return out;
 }
 
+// The unit that an entry of "units" speaks of, or null when the run has no such unit.
+const TKVUnitRun* unitFor(const QList<TKVUnitRun>& units, const QJsonObject& expected)
+{
+    const QString place = expected[QLatin1String("place")].toString();
+    const QString name = expected[QLatin1String("name")].toString();
+    const int nodeType = expected[QLatin1String("nodeType")].toInt(-1);
+    const TKVUnitRun* unit = nullptr;
+    for (const TKVUnitRun& candidate : units) {
+        bool matches = false;
+        // A place is the only key that tells units of one name and type apart. A name beside it
+        // must hold too, so that a place which has come to mean another unit is noticed.
+        if (!place.isEmpty())
+            matches = candidate.place == place && (name.isEmpty() || candidate.name == name);
+        // A node type of 0 or more decides without the name.
+        else if (nodeType >= 0)
+            matches = candidate.nodeType == nodeType;
+        else
+            matches = candidate.name == name;
+        // The loop does not stop at a match, so the last matching unit is the one chosen.
+        if (matches)
+            unit = &candidate;
+    }
+    return unit;
+}
+
+// Whether one of the entries answers for the unit, so that its failure is no surprise. An entry
+// with a place answers for the unit there alone, any other for every unit of its name, even where
+// unitFor chose by node type. An entry that finds a failing unit by node type therefore needs the
+// unit's real name too.
+bool isListed(const QJsonArray& entries, const TKVUnitRun& unit)
+{
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject expected = entry.toObject();
+        const QString place = expected[QLatin1String("place")].toString();
+        if (place.isEmpty() ? expected[QLatin1String("name")].toString() == unit.name
+                            : place == unit.place)
+            return true;
+    }
+    return false;
+}
+
+// The unit as failure messages give it; the place tells units of one name apart.
+QString unitLabel(const TKVUnitRun& unit)
+{
+    return unit.name + QStringLiteral(" at ") + unit.place;
+}
+
 class Gallery : public ImportTest, public ::testing::WithParamInterface<GalleryCase>
 {
 protected:
@@ -158,18 +208,10 @@
     // goes on to the next unit.
     void checkUnit(const TKVImportRunResult& result, const QJsonObject& expected)
     {
-        const QString name = expected[QLatin1String("name")].toString();
-        const int nodeType = expected[QLatin1String("nodeType")].toInt(-1);
-        const TKVUnitRun* unit = nullptr;
-        for (const TKVUnitRun& candidate : result.units) {
-            // A node type of 0 or more decides alone and the name is ignored; without one, -1
-            // selects the comparison by name. The loop does not stop at a match, so the last
-            // matching unit is the one checked.
-            if (nodeType >= 0 ? candidate.nodeType == nodeType : candidate.name == name)
-                unit = &candidate;
-        }
-        ASSERT_NE(unit, nullptr) << "no unit " << qPrintable(name);
-        SCOPED_TRACE(qPrintable(unit->name));
+        const TKVUnitRun* unit = unitFor(result.units, expected);
+        ASSERT_NE(unit, nullptr)
+            << "no unit for " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(qPrintable(unitLabel(*unit)));
         const QString outcome = expected[QLatin1String("outcome")].toString();
         if (outcome == QLatin1String("failed")) {
             ASSERT_TRUE(unit->failed());
@@ -246,18 +288,13 @@
         EXPECT_TRUE(result.units.isEmpty());
         return;
     }
-    QStringList listed;
-    for (const QJsonValue& unit : c.spec[QLatin1String("units")].toArray()) {
-        checkUnit(result, unit.toObject());
-        // The name is noted even where checkUnit chose the unit by node type. An entry for a
-        // failing unit therefore needs the unit's real name too, or the loop below reports that
-        // unit as an unexpected failure.
-        listed.append(unit.toObject()[QLatin1String("name")].toString());
-    }
+    const QJsonArray entries = c.spec[QLatin1String("units")].toArray();
+    for (const QJsonValue& entry : entries)
+        checkUnit(result, entry.toObject());
     for (const TKVUnitRun& unit : result.units) {
-        if (!listed.contains(unit.name)) {
+        if (!isListed(entries, unit)) {
             EXPECT_FALSE(unit.failed())
-                << qPrintable(unit.name + QStringLiteral(": ") + unit.error);
+                << qPrintable(unitLabel(unit) + QStringLiteral(": ") + unit.error);
         }
     }
     // The same file imported again gives the same tables, unit by unit.
@@ -266,10 +303,75 @@
         // This must stop the test on a mismatch, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(again.units.size(), result.units.size());
-        for (int i = 0; i < result.units.size(); ++i)
+        for (int i = 0; i < result.units.size(); ++i) {
+            // The entries are checked against the first result only, so a place must mean the same
+            // unit in each repeat.
+            EXPECT_EQ(again.units.at(i).place, result.units.at(i).place);
             EXPECT_EQ(rowCounts(again.units.at(i).model), rowCounts(result.units.at(i).model))
-                << qPrintable(result.units.at(i).name);
-    }
+                << qPrintable(unitLabel(result.units.at(i)));
+        }
+    }
+}
+
+TKVUnitRun unitAt(const QString& place, int nodeType, const QString& name)
+{
+    TKVUnitRun unit;
+    unit.place = place;
+    unit.nodeType = nodeType;
+    unit.name = name;
+    return unit;
+}
+
+// Two units of one name and type under different parents, and one that differs in both.
+QList<TKVUnitRun> namesakes()
+{
+    return {unitAt(QStringLiteral("0.0/1.0/2.0"), 2, QStringLiteral("civil works")),
+        unitAt(QStringLiteral("0.0/1.1/2.0"), 2, QStringLiteral("civil works")),
+        unitAt(QStringLiteral("0.0/1.1/3.1"), 3, QStringLiteral("installation"))};
+}
+
+// An entry of "units" as cases.json would write it.
+QJsonObject entryOf(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+TEST(GalleryUnits, placeTellsNamesakesApart)
+{
+    const QList<TKVUnitRun> units = namesakes();
+    EXPECT_EQ(unitFor(units, entryOf(R"({"place": "0.0/1.0/2.0"})")), &units.at(0));
+    EXPECT_EQ(unitFor(units, entryOf(R"({"place": "0.0/1.1/2.0"})")), &units.at(1));
+}
+
+TEST(GalleryUnits, nameBesideAPlaceMustHoldToo)
+{
+    const QList<TKVUnitRun> units = namesakes();
+    EXPECT_EQ(unitFor(units, entryOf(R"({"place": "0.0/1.0/2.0", "name": "civil works"})")),
+        &units.at(0));
+    EXPECT_EQ(unitFor(units, entryOf(R"({"place": "0.0/1.0/2.0", "name": "installation"})")),
+        nullptr);
+    // A place that no unit has does not fall back to the name.
+    EXPECT_EQ(unitFor(units, entryOf(R"({"place": "0.0/1.2/2.0", "name": "civil works"})")),
+        nullptr);
+}
+
+TEST(GalleryUnits, withoutAPlaceTheNodeTypeGoesBeforeTheName)
+{
+    const QList<TKVUnitRun> units = namesakes();
+    EXPECT_EQ(unitFor(units, entryOf(R"({"name": "civil works"})")), &units.at(1));
+    EXPECT_EQ(unitFor(units, entryOf(R"({"nodeType": 3, "name": "civil works"})")), &units.at(2));
+}
+
+TEST(GalleryUnits, entryWithAPlaceAnswersForItsUnitAlone)
+{
+    const QList<TKVUnitRun> units = namesakes();
+    const QJsonArray byPlace {entryOf(R"({"place": "0.0/1.1/2.0", "name": "civil works"})")};
+    EXPECT_FALSE(isListed(byPlace, units.at(0)));
+    EXPECT_TRUE(isListed(byPlace, units.at(1)));
+    const QJsonArray byName {entryOf(R"({"name": "civil works"})")};
+    EXPECT_TRUE(isListed(byName, units.at(0)));
+    EXPECT_TRUE(isListed(byName, units.at(1)));
+    EXPECT_FALSE(isListed(byName, units.at(2)));
 }
 
 // The id becomes the last part of the test's name, so a gtest filter can pick a single file and
